The business list poll benchmark only measures a poll in which a single business out of ten loaded pages changed. A poll that brings a change in every loaded page is not measured, so a cost that grows with the number of changed pages goes unnoticed. Please measure that case too, with the same checks on kept and renamed tiles, and keep the existing benchmark's name and meaning.

The poll benchmark fixes the changed business at row 77. Each iteration rewrites that one document, polls every subscription and lets the events run, and afterwards the checks expect 149 of the 150 tiles to be the same widgets as before. That covers the quiet case well. However, only one of the ten pages ever brings different content, so the work done per changed page is counted once. If each changed page triggers its own merge and tile layout, which is probably so because each loaded page is followed by its own query, the present figure cannot show how that adds up.

I want a second measurement with one change in each page. The setup, the loop and the checks are the same in both cases, so I move the body into `pollTenPages`, which takes the changed rows, and keep two small benchmark functions on top. Registering the present benchmark with an `Arg` would be shorter, but Google Benchmark appends the argument to the reported name. Anyone who compares results by `BM_BusinessListPollOfTenPages` would then lose the match. With a separate function, that name still stands for row 77 alone.

The choice of rows matters. The last document of a page also serves as the cursor for the next page, so renaming it could bring paging behaviour into a measurement that is meant to be about changed tiles. I therefore start at row 2 and step by `PagedLiveQueryModel::kPageSize`, which is 15. This gives 2, 17, 32 and so on up to 137: ten rows, each the third of its page, with 77 among them. The " (renamed)" suffix leaves the names in the same order, because the number before it already decides the order.

The checks have to follow the set of changed rows. For the input {77}, the expected number of kept tiles is 150 - 1 = 149, exactly as now, and the name check looks at row 77. For the ten rows, a fixed expectation of `kBusinesses - 1` would fail even when the grid behaves correctly, so the expectation becomes `kBusinesses - changed.size()`, which is 140. The name check has to visit every changed row, since a page whose change never reached its tile would otherwise pass unnoticed as long as row 77 was right. If the final iteration wrote the suffix, row 17 must read "Business 017 (renamed)"; otherwise it must read "Business 017".

One point matters when reading the figures: the documents are built inside the timed loop, as the single one is today, so the new case also includes building ten of them. I leave that as it is, because moving the construction out would change what the existing benchmark measures. The comment at the top of the file describes a poll with one change, so it has to mention the second case as well.

@@ -1,6 +1,7 @@
 // The administration area's two hot paths. One keystroke in the country picker ("united kingdom" typed letter by
 // letter, the rows narrowed each time), and one poll of the business list applied: ten loaded pages (150 businesses)
-// of which one changed, through the paged live model and the grid of business tiles, the unchanged tiles kept.
+// of which one changed, or one in each page, through the paged live model and the grid of business tiles, the
+// unchanged tiles kept.
 
 #include "platform/document_listener.h"
 #include "platform/live_query.h"
@@ -174,7 +175,8 @@
 }
 BENCHMARK(BM_CountryPickerKeystroke)->Unit(benchmark::kMicrosecond);
 
-void BM_BusinessListPollOfTenPages(benchmark::State &state)
+// Polls the ten loaded pages, the businesses at the rows `changed` renamed before each poll.
+void pollTenPages(benchmark::State &state, const QList<int> &changed)
 {
     InProcessQueryListener listener;
     for (int n = 0; n < kBusinesses; ++n)
@@ -195,30 +197,47 @@
     const auto *model = qobject_cast<const PagedLiveQueryModel *>(grid->model());
     waitFor([&] { return model && model->pageCount() >= 10 && grid->tiles().size() == kBusinesses; });
 
-    const int changed = 77;
     const QList<QWidget *> before = grid->tiles();
     bool renamed = false;
     for (auto _ : state) {
         renamed = !renamed;
-        listener.documents[changed] = businessDocument(changed, renamed ? " (renamed)" : "");
+        for (const int n : changed)
+            listener.documents[n] = businessDocument(n, renamed ? " (renamed)" : "");
         listener.poll();
         QApplication::processEvents();
     }
     const QList<QWidget *> after = grid->tiles();
     int kept = 0;
     for (int i = 0; i < after.size(); ++i)
-        kept += i != changed && i < before.size() && after[i] == before[i] ? 1 : 0;
-    if (after.size() != kBusinesses || kept != kBusinesses - 1)
+        kept += !changed.contains(i) && i < before.size() && after[i] == before[i] ? 1 : 0;
+    if (after.size() != kBusinesses || kept != kBusinesses - changed.size())
         state.SkipWithError("the unchanged tiles should be kept");
-    // The change itself must show: the changed tile carries the name written last.
-    const auto *card = after.size() > changed ? qobject_cast<const BusinessCard *>(after[changed]) : nullptr;
-    const QString last = QString::fromStdString(
-        businessDocument(changed, renamed ? " (renamed)" : "").data().value("name", std::string()));
-    if (!card || card->business().name != last)
-        state.SkipWithError("the changed tile should show the name written last");
+    // The change itself must show: each changed tile carries the name written last.
+    for (const int n : changed) {
+        const auto *card = after.size() > n ? qobject_cast<const BusinessCard *>(after[n]) : nullptr;
+        const QString last = QString::fromStdString(
+            businessDocument(n, renamed ? " (renamed)" : "").data().value("name", std::string()));
+        if (!card || card->business().name != last)
+            state.SkipWithError("the changed tile should show the name written last");
+    }
     state.counters["tiles_kept"] = kept;
 }
+
+void BM_BusinessListPollOfTenPages(benchmark::State &state)
+{
+    pollTenPages(state, {77});
+}
 BENCHMARK(BM_BusinessListPollOfTenPages)->Unit(benchmark::kMillisecond);
+
+// The third business of each page: a page's last one is the cursor of the next page, so it is left alone.
+void BM_BusinessListPollOneChangePerPage(benchmark::State &state)
+{
+    QList<int> changed;
+    for (int n = 2; n < kBusinesses; n += PagedLiveQueryModel::kPageSize)
+        changed.append(n);
+    pollTenPages(state, changed);
+}
+BENCHMARK(BM_BusinessListPollOneChangePerPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
